The WaitOut tests leave gaps in how a wait may end. The failure test accepts any `std::runtime_error`, and `CancelledError` is one, so a broken clock reported as a cancellation would still pass. It also never fails a wait whose token is already cancelled. The owner-goes-mid-pause test covers only a released pause, although an owner that goes normally cancels. Waits that ignore their token, and the product's sleep, are not tried with a token cancelled beforehand. Please cover these endings, so that a mix-up between passed, cancelled and failed shows up as a test failure.

`waitOut` has three possible outcomes: true when the interval passed, false when the token was cancelled, and an exception when the wait failed for any other reason. Its header comment promises that such a failure is thrown on as it is, and that the wait is taken by value because its pause may outlive the owner. The current tests touch each of these promises, but several do so in a way that a wrong implementation could still satisfy.

The clearest weakness is the failure test. It loops over `failingInside` and `failingAtCall` and uses `EXPECT_THROW` with `std::runtime_error`. `CancelledError` derives from `std::runtime_error`, so the assertion cannot tell the original failure from a cancellation error. Take `failingAtCall`, which throws with the message "no clock". If `waitOut` replaced that with a `CancelledError`, the caller would see the message "cancelled", and the present check would still pass.

The type alone is therefore not enough, and I compare the message as well. I catch `std::runtime_error` and check `what()` against the text the wait threw. For `failingAtCall` the expected text is "no clock", so a `CancelledError` carrying "cancelled" now fails the comparison. If nothing is thrown, `ADD_FAILURE` reports it, so the new form still requires an exception, as `EXPECT_THROW` does.

I considered a private exception type thrown by the lambdas, with `EXPECT_THROW` naming that type. That would also rule out `CancelledError`, but it would say nothing about the content of the failure, and both lambdas would have to change. The two waits already throw different messages, so comparing `what()` uses what is there and also shows which failure arrived.

The same test passes only a fresh `CancelToken()`, so a failure never coincides with a cancellation. That combination is where a mix-up is most likely: an implementation that looks at the token first in a catch-all handler would turn a real failure into a quiet false. The header comment makes no exception for a cancelled token, so the failure must still come out. I run both waits with the token untouched and with it cancelled beforehand, which gives four labelled cases.

The lifetime test has a similar blind spot. It destroys the owner's `IntervalWait` during the pause, then calls `releaseFirst()` and expects true. An owner that goes away normally cancels its token, so the more common sequence is the one left out. `SelfReadingWait` would not help there as it stands: its only read of its own state after the pause is `++*resumed`, and a `CancelledError` thrown out of the `co_await` skips that line.

So the helper has to read its own state on the cancelled path too. I give it a second shared counter, `cutShort`, which it increments in a handler for `CancelledError` before rethrowing. Rethrowing matters, because swallowing the error would turn the helper into a wait that ignores cancellation, and the false result would then come from a different route. The handler names only `CancelledError`, so any other exception still passes straight through.

With that in place, the lifetime test runs once for a released pause and once for a cancelled one. In the released run the outcome is true, `resumed` is 1 and `cutShort` is 0. In the cancelled run the outcome is false, `resumed` is 0 and `cutShort` is 1. Checking both counters each time proves that the pause took the intended path. In both runs the owner's copy is destroyed before the pause ends, so ASan can catch a read of freed state on either path.

One assumption needs care here: the gated wait from `ManualWaits` has to end a cancelled pause by throwing `CancelledError`, not by returning. The contract stated beside `IntervalWait` requires this of every wait, so I rely on it. The cancelled run does not assume that the pause resumes inside `cancel()`. `runTask` processes events until the outcome is ready, so a later resumption works as well.

The test for waits that ignore their token covers one timing only, because its lambda cancels the token itself and then returns. I add a wait that does nothing with its token and run it twice for 5ms on the same token. Before the token is cancelled the outcome must be true, and afterwards it must be false. The true result matters as much as the false one, since without it an implementation that always answers false for a wait returning at once would satisfy this test. The existing assertion stays as it is.

For the product's own `sleepFor`, the present lines cancel an hour-long sleep from a zero-length timer after it has started. `sleepFor` is documented to end early for a token that is already cancelled too, and that is a separate entry condition. The token in that test is cancelled by the time the first outcome is false, so I reuse it for another hour-long wait under the same 5s limit. If the early ending were missed, the run would hit the limit and fail instead of hanging.

All of this stays within the tests, and each new expectation follows from a documented promise or from behaviour the tests already rely on. I avoid elapsed-time assertions, because timer accuracy varies and the outcomes already separate the cases. Each run inside a loop carries a label or a scoped trace, so a failure there says which ending went wrong. What the suite should pin down afterwards is simple: a passed interval gives true, a cancelled one gives false, and a real failure arrives with its own message whatever the token says.

@@ -20,15 +20,21 @@
 namespace {
 
 // A wait whose pause still reads its own state once it resumes, as a wait built on a functor or a
-// lambda's captures may: the object must outlive the pause.
+// lambda's captures may: the object must outlive the pause, whether that runs out or is cut short.
 struct SelfReadingWait {
     IntervalWait gate;
     std::shared_ptr<int> resumed;
+    std::shared_ptr<int> cutShort;
 
     QCoro::Task<> operator()(std::chrono::milliseconds interval, CancelToken token) const
     {
         QCoro::Task<> pause = gate(interval, token);
-        co_await std::move(pause);
+        try {
+            co_await std::move(pause);
+        } catch (const CancelledError &) {
+            ++*cutShort;
+            throw;
+        }
         ++*resumed;
     }
 };
@@ -70,6 +76,8 @@
     QCoro::Task<bool> outcome = waitOut(sleepFor, std::chrono::hours(1), token);
     QTimer::singleShot(0ms, [token] { token.cancel(); });
     EXPECT_FALSE(runTask(std::move(outcome), 5s));
+    // Another hour, on the token that is cancelled by now: it ends just as quietly.
+    EXPECT_FALSE(runTask(waitOut(sleepFor, std::chrono::hours(1), token), 5s));
 }
 
 TEST(WaitOut, AWaitThatReturnsAfterItsTokenWasCancelledCountsAsCancelled)
@@ -80,6 +88,12 @@
         co_return;
     };
     EXPECT_FALSE(runTask(waitOut(ignoring, 5ms, CancelToken())));
+    // The same when the token was cancelled before the wait began; left alone, the interval passes.
+    IntervalWait oblivious = [](std::chrono::milliseconds, CancelToken) -> QCoro::Task<> { co_return; };
+    CancelToken token;
+    EXPECT_TRUE(runTask(waitOut(oblivious, 5ms, token)));
+    token.cancel();
+    EXPECT_FALSE(runTask(waitOut(oblivious, 5ms, token)));
 }
 
 TEST(WaitOut, AnyOtherFailureOfTheWaitIsThrownOn)
@@ -91,19 +105,47 @@
     IntervalWait failingAtCall = [](std::chrono::milliseconds, CancelToken) -> QCoro::Task<> {
         throw std::runtime_error("no clock");
     };
-    for (const IntervalWait &wait : {failingInside, failingAtCall})
-        EXPECT_THROW(runTask(waitOut(wait, 5ms, CancelToken())), std::runtime_error);
+    struct Case {
+        const char *what;
+        IntervalWait wait;
+        bool cancelled;
+        const char *message;
+    };
+    for (const Case &c : {Case{"inside", failingInside, false, "the clock broke"},
+                          Case{"inside, cancelled", failingInside, true, "the clock broke"},
+                          Case{"at the call", failingAtCall, false, "no clock"},
+                          Case{"at the call, cancelled", failingAtCall, true, "no clock"}}) {
+        CancelToken token;
+        if (c.cancelled)
+            token.cancel();
+        // The type alone would not do: a CancelledError is a runtime_error too.
+        try {
+            runTask(waitOut(c.wait, 5ms, token));
+            ADD_FAILURE() << c.what << ": nothing was thrown";
+        } catch (const std::runtime_error &failure) {
+            EXPECT_STREQ(failure.what(), c.message) << c.what;
+        }
+    }
 }
 
 TEST(WaitOut, AWaitWhoseOwnerGoesMidPauseStaysAliveUntilThePauseEnds)
 {
-    ManualWaits waits;
-    auto resumed = std::make_shared<int>(0);
-    auto owned = std::make_unique<IntervalWait>(SelfReadingWait{waits.gated(), resumed});
-    QCoro::Task<bool> outcome = waitOut(*owned, 30ms, CancelToken());
-    ASSERT_TRUE(waitUntil([&] { return waits.pendingCount() == 1; }));
-    owned.reset(); // ASan reports the pause's read of its state if nothing else kept it
-    waits.releaseFirst();
-    EXPECT_TRUE(runTask(std::move(outcome)));
-    EXPECT_EQ(*resumed, 1);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        ManualWaits waits;
+        CancelToken token;
+        auto resumed = std::make_shared<int>(0);
+        auto cutShort = std::make_shared<int>(0);
+        auto owned = std::make_unique<IntervalWait>(SelfReadingWait{waits.gated(), resumed, cutShort});
+        QCoro::Task<bool> outcome = waitOut(*owned, 30ms, token);
+        ASSERT_TRUE(waitUntil([&] { return waits.pendingCount() == 1; }));
+        owned.reset(); // ASan reports the pause's read of its state if nothing else kept it
+        if (cancelled)
+            token.cancel();
+        else
+            waits.releaseFirst();
+        EXPECT_EQ(runTask(std::move(outcome)), !cancelled);
+        EXPECT_EQ(*resumed, cancelled ? 0 : 1);
+        EXPECT_EQ(*cutShort, cancelled ? 1 : 0);
+    }
 }
